The formatter tests for the 17-point cube spell out the layout of a file more than once. The mapping from an entry's position to its red, green and blue indices, and the 12-bit scaling, are written separately in the expected identity text and in the check for sampled LUTs. The header and body are glued together by hand in several tests, and the call that writes a LUT with default options is repeated too. Please state each of these facts once, so the tests cannot drift apart and are easier to read. Every existing check must stay as strict as it is.

The expected layout of a file lives in two places in these tests. `identityLines` turns an entry number `n` into indices with `n % 17`, `n / 17 % 17` and `n / 289`, and the test that samples LUTs of other sizes and kinds writes the same three expressions again into its `index` array. If somebody corrects one copy and not the other, the two tests disagree about what "red fastest" means, and nothing in the code says which copy is right.

The scaling has the same problem. The lambda `code` inside `identityLines` computes `double(i) * 4095.0 / 16` and rounds it, while the sampled test computes `double(index[c]) * 4095.0 / 16` inside its assertion. These are the same quantity, and the only real difference is that one side rounds and the other side compares within a tolerance. That difference deserves to stand out, but at present it is buried in repeated arithmetic.

The third repetition is the assembly of a file. `kHeader + joined(...)` appears in the identity test, in the `with` lambda, and in the two error cases that have one entry too few or one line too many. `joined` on its own is never a complete file, so each caller has to remember the header. It also takes a `separator` parameter that no call supplies, so it offers a choice that the tests do not need.

The last repetition is `vlt().stringFromLUT(..., vlt().defaultOptions())`, which is written out for the identity cube, the 33-point cube, the 1024-entry curves and the twisted cube. The long call forces two of those declarations onto two lines and hides the one thing that varies, which is the LUT being written.

I put the geometry into `indicesOfEntry`, which returns the three indices as a `std::array`, and the unrounded scaling into `exactCode`. Rounding stays in `identityLines`, because the sampled test must not round. If the shared function returned a rounded integer, the sampled test would measure its distance from 2048 at index 8 instead of from 2047.5, and a written 2047 would then fail although it is acceptable today. Keeping the shared value exact avoids that.

Take entry 18 as an example. Today `identityLines` computes red 1, green 1 and blue 0, and since 4095 / 16 is 255.9375, the line is "256 256 0". With the shared functions, `indicesOfEntry(18)` gives the same 1, 1, 0 and `exactCode(1)` gives the same 255.9375, so the line is still "256 256 0". The last entry, 4912, has index 16 on each axis and gives "4095 4095 4095" both ways, which the `ends_with` check in the identity test also pins down.

Index 8 is the interesting value for the sampled test. The expression there gives 2047.5, and the assertion allows a distance of 0.5 plus 1e-9, so both 2047 and 2048 pass. `exactCode(8)` is the same expression on the same types, so it also yields 2047.5, and I leave the tolerance as it is. In the identity text, `std::lround` still turns that half into 2048, so the exact comparison there keeps demanding 2048.

The formatter class itself declares `kSize` as 17 and `kMaximumOutput` as 4095.0, and I could build the expectations from those. I prefer not to. A test that takes its expected numbers from the code under test would follow a wrong constant instead of catching it. So the tests get their own `kPoints`, with `kEntries` computed from it, and 4095 stays a literal in `exactCode`. The sizes passed to the LUT constructors, such as 17, 33 and 1024, also stay literal, because they are inputs chosen by each test and not facts about the file layout.

For the text, `fileOf` replaces `joined` and starts from `kHeader`, so what it returns is a complete file. It still puts a line end only between entries, which matters because the file has none after the last one. The case with too many lines becomes `fileOf(lines) + "\n0 0 0"`, and the appended text supplies its own line end exactly as before. The short case passes the iterator range without its last element, and the braces still build a vector of strings from it. The case whose text is only `kHeader` needs no helper and keeps its present form.

`textOf` covers writing with the default options and nothing else. It takes a `const LUT&`, so it accepts both the cubes and the curves, just as `stringFromLUT` does. I do not give it an options parameter, since a caller that wants other options can still call `stringFromLUT` directly, and the short name should always mean the default text. I also avoid calling it `written`, because the sampled test already has a local array of that name.

A few small things have to follow. `indicesOfEntry` needs `<array>`, so that header joins the includes. The comment at the top of the file names `joined`, so it has to describe `fileOf` instead. In the sampled test, the channel counter becomes `size_t`, because it now indexes a `std::array` and a signed counter could draw a conversion warning. The final count there compares with `kEntries`, which is 17 × 17 × 17 = 4913, the same number as the literal, so a short body and an overlong body both still fail.

No new test is needed, because the existing assertions already exercise the helpers. The identity test compares the whole text with `fileOf(identityLines())`, so a mistake in the index order, the scaling or the joining shows up as a mismatch with the writer's output. The error cases pin the joining further, since a stray line end or a missing header would probably change the line numbers or the reason texts they expect. What I have to verify is that each assertion keeps its bound and its expected message, and that only the way the expected values are produced becomes shared.

@@ -4,8 +4,9 @@
  * lines of 12-bit integers, red fastest, with no line end after the last entry. Cubes of other
  * sizes and 1D curves are sampled down to 17 points before writing. The helpers build the expected
  * identity text that the writer's output must match character for character: identityLines gives
- * the entries, joined glues them, and kHeader goes in front.
+ * the entries, and fileOf joins them behind kHeader.
  */
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,27 +36,48 @@
 
 const std::string kHeader = "# panasonic vlt file version 1.0\n# source vlt file \"\"\nLUT_3D_SIZE 17\n\n";
 
+// The lattice every file holds: 17 points per axis, hence 4913 entries. Stated here rather than
+// taken from the formatter, so that a wrong constant there fails the tests.
+constexpr size_t kPoints = 17;
+constexpr size_t kEntries = kPoints * kPoints * kPoints;
+
+// The red, green and blue lattice indices of entry n, red fastest. For example, n = 18 is red 1,
+// green 1, blue 0.
+std::array<size_t, 3> indicesOfEntry(size_t n) {
+    return {n % kPoints, n / kPoints % kPoints, n / (kPoints * kPoints)};
+}
+
+// The identity's 12-bit code at lattice index i before rounding: i = 8 gives 2047.5 and i = 16
+// gives 4095.
+double exactCode(size_t i) {
+    return double(i) * 4095.0 / 16;
+}
+
 // The lines of a 17-point identity, red fastest, at 12 bits (4095 / 16 is
 // not whole, so the steps are rounded to the nearest integer).
 std::vector<std::string> identityLines() {
     std::vector<std::string> lines;
-    // Rounds i × 4095 / 16 half away from zero: i = 8 gives 2047.5, written 2048, and i = 16 gives
-    // 4095.
-    auto code = [](size_t i) { return std::to_string(std::lround(double(i) * 4095.0 / 16)); };
-    // Entry n runs from 0 to 4912: red is n % 17, green is n / 17 % 17 and blue is n / 289 (289 =
-    // 17 × 17). For example, n = 18 is red 1, green 1, blue 0.
-    for (size_t n = 0; n < 4913; ++n)
-        lines.push_back(code(n % 17) + " " + code(n / 17 % 17) + " " + code(n / 289));
+    // Rounds half away from zero: 2047.5 is written 2048.
+    auto code = [](size_t i) { return std::to_string(std::lround(exactCode(i))); };
+    for (size_t n = 0; n < kEntries; ++n) {
+        const auto [red, green, blue] = indicesOfEntry(n);
+        lines.push_back(code(red) + " " + code(green) + " " + code(blue));
+    }
     return lines;
 }
 
-// The separator goes only between lines, so the text has no trailing line end, as the writer
-// produces.
-std::string joined(const std::vector<std::string>& lines, const std::string& separator = "\n") {
-    std::string text;
+// The whole file with these entry lines. Line ends go only between lines, so the text has no
+// trailing line end, as the writer produces.
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string text = kHeader;
     for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? separator : "") + lines[i];
+        text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// What the writer gives for a LUT with the default options.
+std::string textOf(const LUT& lut) {
+    return vlt().stringFromLUT(lut, vlt().defaultOptions());
 }
 
 TEST(LUTFormatterPanasonicVLTIdentity, DescribesItself) {
@@ -73,17 +95,15 @@
 TEST(LUTFormatterPanasonicVLTWriting, HeaderAnd4913LinesRedFastest) {
     // An exact match with the expected text holds only if the writer rounds each code the way
     // lround does in identityLines.
-    const std::string text = vlt().stringFromLUT(*LUT3D::LUTIdentityOfSize(17, 0, 1), vlt().defaultOptions());
-    EXPECT_EQ(text, kHeader + joined(identityLines()));
+    const std::string text = textOf(*LUT3D::LUTIdentityOfSize(17, 0, 1));
+    EXPECT_EQ(text, fileOf(identityLines()));
     // 1.0 is 4095, and the file has no line end after the last entry.
     EXPECT_TRUE(text.ends_with("\n4095 4095 4095"));
 }
 
 TEST(LUTFormatterPanasonicVLTWriting, OtherSizesAndKindsAreSampledAt17) {
-    const std::string fromCube =
-        vlt().stringFromLUT(*LUT3D::LUTIdentityOfSize(33, 0, 1), vlt().defaultOptions());
-    const std::string fromCurves =
-        vlt().stringFromLUT(*LUT1D::LUTIdentityOfSize(1024, 0, 1), vlt().defaultOptions());
+    const std::string fromCube = textOf(*LUT3D::LUTIdentityOfSize(33, 0, 1));
+    const std::string fromCurves = textOf(*LUT1D::LUTIdentityOfSize(1024, 0, 1));
     // Sampled, the identity's 8 / 16 * 4095 = 2047.5 may land a hair either
     // side of the half: every value is within half a code of the identity.
     for (const std::string* text : {&fromCube, &fromCurves}) {
@@ -93,19 +113,19 @@
         // Reads triplets until the stream fails, so any stray fourth number would shift every
         // later entry and break the index check.
         for (long red, green, blue; numbers >> red >> green >> blue; ++n) {
-            const size_t index[3] = {n % 17, n / 17 % 17, n / 289};
+            const std::array<size_t, 3> index = indicesOfEntry(n);
             const long written[3] = {red, green, blue};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(std::abs(double(written[c]) - double(index[c]) * 4095.0 / 16), 0.5 + 1e-9) << n;
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(double(written[c]) - exactCode(index[c])), 0.5 + 1e-9) << n;
         }
         // Exactly 4913 triplets must be present: a short or an overlong body both fail here.
-        EXPECT_EQ(n, 4913u);
+        EXPECT_EQ(n, kEntries);
     }
 }
 
 TEST(LUTFormatterPanasonicVLTReading, ReadsRedFastestAndRewritesTheSameText) {
     const auto cube = cubeFrom(17, 0, 1, twisted);
-    const std::string text = vlt().stringFromLUT(*cube, vlt().defaultOptions());
+    const std::string text = textOf(*cube);
     // CR LF line ends read the same.
     std::string windows = text;
     // Advancing by 2 steps past the inserted "\r\n"; otherwise find would land on the same '\n'
@@ -136,7 +156,7 @@
     auto with = [&](size_t index, const std::string& line) {
         std::vector<std::string> changed = lines;
         changed[index] = line;
-        return kHeader + joined(changed);
+        return fileOf(changed);
     };
     const Case cases[] = {
         {"", "Couldn't find start of LUT data lines."},
@@ -149,8 +169,8 @@
         {with(2, "1 nan 2"), "Invalid line. (7:1 nan 2)"},
         {with(2, "1 1e999 2"), "Invalid line. (7:1 1e999 2)"},
         {with(4912, "- . e"), "Invalid line. (4917:- . e)"},
-        {kHeader + joined({lines.begin(), lines.end() - 1}), "Incomplete data lines."},
-        {kHeader + joined(lines) + "\n0 0 0", "More data lines than the LUT size allows"},
+        {fileOf({lines.begin(), lines.end() - 1}), "Incomplete data lines."},
+        {fileOf(lines) + "\n0 0 0", "More data lines than the LUT size allows"},
     };
     for (const auto& c : cases) {
         LUTError error;
